The preview pane never shrinks its picture below 200 x 200, so in a smaller pane the right side of the picture is cut off, and the caption and property table can fall below the lower edge with no way to reach them. Let the pane scroll whenever that smallest layout does not fit, by scroll bars, by the wheel (sideways if only the width is short) and by dragging with the middle button. Plugins should get click points relative to the scrolled content. Selecting a file with another name should start at the top left, while redrawing the same file keeps the position. Panes with enough room should look as they do now.

The pane paints a block of three parts: the picture, the caption and, when the browser shows it, the property table. The picture is never smaller than 200 x 200, so the block has a smallest size too, while a splitter pane can be dragged to almost any size. The comment in GetPictureBox already admits the result: in a pane too small for the block, the corner stays at 0 and the far end is cut off. Nothing in OnPaint makes up for that, because it draws directly in client coordinates.

A client area of 150 x 180 without properties shows the problem. The picture is 200 x 200 at (0, 0), so 50 pixels on its right and 20 at its bottom are lost. The caption box is (5, 205, 140, 30), which starts 25 pixels below the lower edge, so the name of the file is not seen at all. With the property table showing, its rows start further down still.

The class derives from wxScrolledWindow, but its constructor only sets the background style and binds events and sets neither a scroll rate nor a virtual size, so the base class has nothing to scroll. Using that base class is the obvious way out. Lowering the minimum of 200 would be the other way, but the header promises at least 200 x 200 for the picture, and plugins and cached previews may depend on that.

The central decision is what the virtual size should be. I use the smallest block, 200 wide and 235 high plus the height of the properties, and not the block as laid out at the moment. The picture grows with the client area, so a range taken from the current picture would change with each resize, and scroll bars that change the client area could then feed back into the range. The smallest block depends only on the properties height. The scrolled window can therefore show and hide its bars by itself on a size event, and OnSize needs no new work.

For painting, I gather the three rectangles in a small PaneLayout, computed by ArrangePane. It takes the client size, enlarges it to the smallest area where necessary, and passes the result to FitPreviewSize, GetPictureBox and GetCaptionBox. Those static functions keep their signatures and results. The tests call them directly with a client of 150 x 300 and expect a caption 140 wide, which must stay true. Only the comment in GetPictureBox needs mending, since the cut-off end is no longer the whole story for the pane.

With the 150 x 180 client, ArrangePane works in an area of 200 x 235. The picture is still at (0, 0), but the caption box becomes (5, 205, 190, 30), and it ends exactly at the lower edge of the area. The bars themselves take some of the client area, but that does not alter this layout, because both dimensions are already below the smallest area. For a client of 600 x 500 the area equals the client, so the picture stays at (5, 5) and nothing looks different.

A pane that is too small in one direction works as well. With 150 x 300 actually left as client area, the area is 200 x 300, the picture is 200 x 255 at (0, 5), and the caption is 190 wide at y 265. The height still follows the pane, and only the width has to be scrolled.

OnPaint clears the pane first and then calls DoPrepareDC, so that the background covers the whole client area and everything after it is drawn in the coordinates of the area. The plugin's DrawLabel receives the same DC and a rectangle in the same coordinates, so a plugin that draws within its rectangle needs no change. The properties rectangle now comes from the layout. Its height is still the one that GetPropertiesHeight returns, so the existing test for a height above 0 keeps its meaning.

The range has to be right before the bitmap is sized, because a bar that appears or disappears changes the client size from which GetPreviewSize works. EnsureBitmap therefore sets the virtual size first and asks for the preview size afterwards. The constructor sets it too, so that an empty pane starts with a proper range. When the property table is switched on or off, the range follows at the next preview call. ShowProperties probably leads there through UpdatePreview, but this still has to be checked. A bar that changes during EnsureBitmap may also send a size event and start the redraw timer. That costs at most an additional redraw, since the next call sets the same range.

Mouse points need converting as well. OnMouse passes event.GetPosition() to the plugin, which would point at the wrong part of the picture once the pane is scrolled. CalcUnscrolledPosition corrects that: a click at (40, 100) in a pane scrolled down by 60 pixels becomes (40, 160). Without scrolling the point is the same as today, so existing plugins notice nothing in a pane that is large enough.

The scroll position should not carry over to another picture. If the user has scrolled down to the caption and then selects a different file, the new picture should start at its upper left corner. ShowPreview is also how the same file is drawn again after a resize, and jumping back then would be annoying. TakeFileName compares the new name with the one shown and scrolls back only when they differ, and ShowUnreadable uses it too. Two files with the same name in different folders count as the same here, because only the name is kept; that merely leaves the position where it was. ClearPreview always goes back to the start.

The base class handles the wheel for vertical scrolling, which does nothing in a pane that is merely too narrow. BindWheelScrolling covers that case: when there is hidden width but no hidden height, a vertical wheel event moves the pane sideways by three steps of 10 pixels per notch. It adds up partial rotations, so a fine wheel works as well. In the other cases it skips the event and leaves it to the scrolled window. I use a fixed number of steps because the system's lines per notch may also stand for a whole page.

Dragging uses the middle button, since the left and right buttons already go to the plugins. The motion handler remembers where the drag began and scrolls relative to that point, so rounding to steps of 10 pixels does not accumulate. I do not capture the mouse, because a window destroyed while it holds the capture is an error in the library. The price is that the pane stands still while the pointer is outside it; the drag continues when the pointer returns with the button still down. Both handlers keep their little state inside the lambda, so the class needs no new members.

A test should put the preview into a pane of about 150 x 180 and check that the virtual size is at least 200 x 235 and that the pane can be scrolled. It should then scroll, send a left click and check that the plugin receives the shifted point. Showing a file with another name should bring GetViewStart back to (0, 0), while showing the same name again should keep it. A large pane should report the same preview size as before and have nothing to scroll.

@@ -5,10 +5,16 @@
  * works out the layout afresh from the client size through the static box functions. After a
  * resize the old bitmap stays in use until the timer asks the browser for an update, which comes
  * back here as one of those three calls.
+ *
+ * The smallest picture with its caption and properties may need more room than the pane has. The
+ * pane then scrolls: ArrangePane lays the parts out in an area that holds them whole, OnPaint
+ * shifts the DC by the scroll position, and OnMouse turns a click back into a point of that area.
+ * The static box functions know nothing of scrolling; they place the parts in the area they get.
  */
 #include "browser/FileBrowserPreviewWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -34,6 +40,95 @@
 constexpr int kRedrawDelayMs = 150;
 constexpr int kRowSpacing = 2;
 constexpr int kColumnGap = 8;
+// The bars, the wheel and a drag move the pane in steps of this many pixels.
+constexpr int kScrollStep = 10;
+// The steps by which one notch of the wheel moves a pane sideways.
+constexpr int kWheelSteps = 3;
+
+// Where the parts of the pane lie, in an area that is larger than the client area when the pane
+// has to scroll.
+struct PaneLayout
+{
+    wxRect picture;
+    wxRect caption;
+    wxRect properties;
+};
+
+// The least area that holds the smallest picture, the caption and the properties whole.
+wxSize GetSmallestArea(int propertiesHeight)
+{
+    return wxSize(kMinimumPreview, kMinimumPreview + kCaptionSpace + propertiesHeight);
+}
+
+PaneLayout ArrangePane(const wxSize& client, int propertiesHeight)
+{
+    // A client area of 150 x 180 without properties is laid out as one of 200 x 235, with the
+    // picture at (0, 0) and a caption 190 wide at (5, 205). One of 600 x 500 is used as it is.
+    wxSize area = client;
+    area.IncTo(GetSmallestArea(propertiesHeight));
+    const wxSize preview = wxFileBrowserPreviewWindow::FitPreviewSize(area, propertiesHeight);
+    PaneLayout layout;
+    layout.picture = wxFileBrowserPreviewWindow::GetPictureBox(area, preview, propertiesHeight);
+    layout.caption = wxFileBrowserPreviewWindow::GetCaptionBox(area, preview, propertiesHeight);
+    layout.properties =
+        wxRect(layout.caption.x, layout.caption.GetBottom() + 1, layout.caption.width, propertiesHeight);
+    return layout;
+}
+
+// Sets shownName to the file name in path. A file of another name is seen from its upper left
+// corner; the same one drawn again, as after a resize, keeps the scroll position.
+void TakeFileName(wxScrolledWindow& window, wxString& shownName, const wxString& path)
+{
+    const wxString name = wxFileNameFromPath(path);
+    if (name != shownName)
+        window.Scroll(0, 0);
+    shownName = name;
+}
+
+// Lets the middle button drag the pane about; the left and right ones belong to the plugins.
+void BindDragScrolling(wxScrolledWindow* window)
+{
+    struct Grab
+    {
+        wxPoint mouse;
+        wxPoint view;
+    };
+    window->Bind(wxEVT_MOTION, [window, grab = std::optional<Grab>()](wxMouseEvent& event) mutable {
+        event.Skip();
+        // The button may have been let go outside the pane, so its state is read from each event.
+        if (!event.MiddleIsDown()) {
+            grab.reset();
+            return;
+        }
+        if (!grab) {
+            grab = Grab{event.GetPosition(), window->GetViewStart()};
+            return;
+        }
+        // The content follows the mouse: 30 pixels to the left scroll 3 steps to the right.
+        const wxPoint moved = grab->mouse - event.GetPosition();
+        window->Scroll(std::max(0, grab->view.x + moved.x / kScrollStep),
+                       std::max(0, grab->view.y + moved.y / kScrollStep));
+    });
+}
+
+// The scrolled window uses the wheel for the height. In a pane that is only too narrow the wheel
+// moves it sideways instead.
+void BindWheelScrolling(wxScrolledWindow* window)
+{
+    window->Bind(wxEVT_MOUSEWHEEL, [window, rotation = 0](wxMouseEvent& event) mutable {
+        const wxSize hidden = window->GetVirtualSize() - window->GetClientSize();
+        const int delta = event.GetWheelDelta();
+        if (hidden.x <= 0 || hidden.y > 0 || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // A fine wheel sends parts of a notch; what is left over waits for the next event.
+        rotation += event.GetWheelRotation();
+        const int notches = rotation / delta;
+        rotation -= notches * delta;
+        window->Scroll(std::max(0, window->GetViewStart().x - notches * kWheelSteps), wxDefaultCoord);
+    });
+}
 
 } // namespace
 
@@ -50,6 +145,12 @@
     Bind(wxEVT_LEFT_DOWN, &wxFileBrowserPreviewWindow::OnMouse, this);
     Bind(wxEVT_LEFT_DCLICK, &wxFileBrowserPreviewWindow::OnMouse, this);
     Bind(wxEVT_RIGHT_DOWN, &wxFileBrowserPreviewWindow::OnMouse, this);
+    BindDragScrolling(this);
+    BindWheelScrolling(this);
+    // The range is the smallest area and not the present one, so it does not depend on the client
+    // size and the scrolled window can show and hide the bars by itself.
+    SetScrollRate(kScrollStep, kScrollStep);
+    SetVirtualSize(GetSmallestArea(GetPropertiesHeight()));
 }
 
 wxSize wxFileBrowserPreviewWindow::FitPreviewSize(const wxSize& client, int propertiesHeight)
@@ -63,8 +164,9 @@
 wxRect wxFileBrowserPreviewWindow::GetPictureBox(const wxSize& client, const wxSize& preview, int propertiesHeight)
 {
     // Picture, caption space and properties are centred as one block. For 600 x 500 and a 590 x
-    // 455 picture the corner is (5, 5). In a pane too small for the block the corner stays at 0
-    // and the far end is cut off.
+    // 455 picture the corner is (5, 5). In an area too small for the block the corner stays at 0
+    // and the far end lies outside; ArrangePane enlarges the area beforehand, so that the pane can
+    // scroll to that end.
     return wxRect(std::max(0, (client.x - preview.x) / 2),
                   std::max(0, (client.y - preview.y - kCaptionSpace - propertiesHeight) / 2), preview.x, preview.y);
 }
@@ -102,6 +204,9 @@
 
 void wxFileBrowserPreviewWindow::EnsureBitmap()
 {
+    // The properties may have been switched on or off since the last time. The range comes first,
+    // because a bar that appears or goes changes the client size GetPreviewSize works from.
+    SetVirtualSize(GetSmallestArea(GetPropertiesHeight()));
     const wxSize size = GetPreviewSize();
     // A new bitmap has no defined content, so both callers clear it right after this.
     if (!m_bitmap.IsOk() || m_bitmap.GetSize() != size)
@@ -112,7 +217,7 @@
                                              wxFileBrowserCacheItem** item)
 {
     wxBusyCursor busy;
-    m_fileName = wxFileNameFromPath(path);
+    TakeFileName(*this, m_fileName, path);
     // A notice left from the file before would be painted over the new picture and would block its
     // clicks.
     m_notice.clear();
@@ -140,13 +245,14 @@
 {
     // With no name, OnPaint leaves out the plain caption.
     m_fileName.clear();
+    Scroll(0, 0);
     m_notice.clear();
     FillBitmap(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
 }
 
 void wxFileBrowserPreviewWindow::ShowUnreadable(const wxString& path)
 {
-    m_fileName = wxFileNameFromPath(path);
+    TakeFileName(*this, m_fileName, path);
     // The notice is also the mark of a failed preview: OnMouse and the browser's
     // IsSelectedFileUnreadable test whether it is empty.
     m_notice = _("This picture cannot be read.");
@@ -160,8 +266,11 @@
     dc.Clear();
     if (!m_bitmap.IsOk())
         return;
-    const wxSize client = GetClientSize();
-    const wxRect box = GetPictureBox(client, GetPreviewSize(), GetPropertiesHeight());
+    // From here on the DC takes positions in the whole area and shifts them by the scroll
+    // position. The background above is cleared before that, as it fills the client area.
+    DoPrepareDC(dc);
+    const PaneLayout layout = ArrangePane(GetClientSize(), GetPropertiesHeight());
+    const wxRect& box = layout.picture;
     // Until the delayed redraw the bitmap may differ in size from the box. A smaller one is
     // centred, 390 in a box of 590 being moved in by 100; a larger one starts at the box's corner.
     dc.DrawBitmap(m_bitmap, box.x + std::max(0, box.width - m_bitmap.GetWidth()) / 2,
@@ -170,12 +279,11 @@
     if (!m_notice.empty())
         wxFileBrowserPlugin::DrawCentredName(m_notice, dc, box);
 
-    const int propertiesHeight = GetPropertiesHeight();
-    const wxRect caption = GetCaptionBox(client, GetPreviewSize(), propertiesHeight);
+    const wxRect& caption = layout.caption;
     // A height above 0 means GetBrowser found a browser, which DrawProperties relies on without a
     // check.
-    if (propertiesHeight > 0)
-        DrawProperties(dc, wxRect(caption.x, caption.GetBottom() + 1, caption.width, propertiesHeight));
+    if (layout.properties.height > 0)
+        DrawProperties(dc, layout.properties);
     wxFileBrowserWindow* browser = GetBrowser();
     wxFileBrowserPlugin* plugin = browser ? browser->FindPlugin(m_fileName) : nullptr;
     // A plugin that returns true has taken over the caption, so the plain name is not drawn on top
@@ -219,7 +327,8 @@
     if (m_bitmap.IsOk() && m_bitmap.GetSize() != GetPreviewSize())
         m_redrawTimer.StartOnce(kRedrawDelayMs);
     Refresh();
-    // Lets the scrolled window handle its size event as well.
+    // Lets the scrolled window handle its size event as well: it shows or hides the bars and keeps
+    // the scroll position within the range.
     event.Skip();
 }
 
@@ -241,7 +350,9 @@
     wxFileBrowserPlugin* plugin = path.empty() ? nullptr : browser->FindPlugin(path);
     if (!plugin)
         return;
-    const wxPoint point = event.GetPosition();
+    // The plugin is given the point in the whole area, so that a click on the same spot of the
+    // picture gives the same point however far the pane is scrolled.
+    const wxPoint point = CalcUnscrolledPosition(event.GetPosition());
     // Only three mouse events are bound to this handler, so the last branch is the right click.
     if (event.GetEventType() == wxEVT_LEFT_DOWN)
         plugin->OnLeftClick(browser, path, point);
